The account tests only know a service with one account that can sign in. The only one-off sign-in under another user name is refused, so nothing checks what a successful one does while someone else's sign-in is saved. It should leave the saved sign-in untouched, and its post should go to its own user's blog. Nothing checks either that remembering a second user replaces the first for status, blogs and post, or that logging out afterwards leaves nobody signed in. People who keep two accounts depend on this, so please cover it with tests.

The saved sign-in test runs a table of commands against one HOME and compares the saved file byte for byte with `remembered` after each of them. The one row there with a different user name is a `post` as `bob` with password `x`, which expects exit code 1. The one-off row that succeeds signs in as `ada`, who is also the remembered user. The table therefore never shows what a successful sign-in by somebody else does to the file.

That gap matters because the two existing kinds of row can pass for the wrong reason. A refused sign-in has nothing worth saving, so the file stays as it was even if the program would save any accepted user name. A successful sign-in as `ada` could write the same user again, and the comparison might not notice. An accepted sign-in under another name is the case that separates "does not save" from "saves the same thing".

The cause lies in the test setup and not in the program. The fixture gives its simulator exactly one account, `ada`, with two blogs, so no other user can be accepted unless a test adds one. `startSimulator` already takes a function that adjusts `sim::SimOptions`, and `accounts` is a plain vector there. A small function, `addCleo`, that appends a second account with its own password and one blog is enough, and two tests can share it.

I could give `bob` a valid password instead of inventing a third name. That would change the meaning of the existing row: today `bob` is a user the service does not know, and he would become a known user with a wrong password. Both probably end in exit code 1, but the unknown-user case would be lost. I keep `bob` unknown and call the new account `cleo`. I also leave the shared fixture alone, since its other users may rely on there being a single account.

In the saved sign-in test I start the simulator with the extra account before anything else, so the remembered `ada` and the one-off `cleo` meet the same service. Three rows follow the successful `ada` row: `blogs`, `login` without `--remember`, and `post`, all as `cleo` with the right password and all expecting exit code 0. They come before the `status` row, so that row now also runs after another user has been accepted, and it still has to end with 0 and an unchanged file.

As a concrete example, take `post --user bob` with `x`: it expects 1 now and keeps expecting 1. The input `post --user cleo` with `other pass` has no row today, and against the one-account service it would be refused just as `bob` is. With the second account it must return 0, and `readText(saved)` must still equal `remembered`, which holds `ada`'s sign-in.

An unchanged file does not show whose blog received the post. If the program signed in as `cleo` but chose the blog from the remembered user, the file comparison would still pass. After the loop I therefore read the simulator's posts and expect exactly one, in `cleo-notes`. The count is one because the other `post` row is refused. This check has to come before the simulator is restarted with `ada`'s new password, because a new simulator starts with no posts.

The opposite case, where the user does want to switch, gets a test of its own, since it changes the file on purpose and does not fit a table that forbids changes. It remembers `ada`, then remembers `cleo` in the same HOME, and expects the login output to name `cleo` as remembered and to contain no `ada-` blog. `status` must then begin with `user name: cleo`, `remember:  yes` and `signed in: yes`. Checking only the login output would be too weak, because the output could be right while the saved state still belongs to `ada`.

The later commands in that test take no user name, so they depend entirely on what was saved. `blogs --json` is read back with the project's parser, and I check its `user` member and that `blogs` has one element, where `ada` would give two. I compare these members instead of the whole document, because only they tell the two accounts apart. A plain `post` must then land in `cleo-notes`, which also catches a default blog left over from the first user.

The last step is `logout`, followed by `status` with exit code 3 and `user name: (none)`. This covers the possibility that the earlier sign-in is kept beneath the newer one and comes back once the newer one is removed. The comment above the saved sign-in test should also say that a one-off sign-in may be under the remembered name or another, since the table now covers both. No program behaviour changes. The new expectations follow the rule which that comment already states, that only `login --remember`, `logout` and a refusal by the service change the saved sign-in.

@@ -33,6 +33,11 @@
     }
   }
   return all;
+}
+
+// A second account at the service, beside the fixture's ada.
+void addCleo(sim::SimOptions& options) {
+  options.accounts.push_back({"cleo", "other pass", {"cleo-notes"}});
 }
 
 std::string has(const std::string& text, const std::string& part) {
@@ -87,6 +92,45 @@
   EXPECT_EQ(o.exitCode, 3);
   EXPECT_EQ(has(o.out, "signed in: no"), "");
   EXPECT_EQ(run({"blogs"}, {.home = home}).exitCode, 3);
+}
+
+// One sign-in is remembered at a time: login --remember as another user takes the place of the
+// saved one for the commands after it, and logout does not bring the earlier one back.
+TEST_F(MarigoldAccountTest, RememberingAnotherUserReplacesTheFirst) {
+  startSimulator(addCleo);
+  const std::string photo = writePhoto("photo.jpg");
+  const ProgramRun asUser{.home = newHome("user")};
+  ASSERT_EQ(run({"login", "--user", "ada", "--password-stdin", "--remember"},
+                {.input = "secret pass\n", .home = asUser.home})
+                .exitCode,
+            0);
+  ProgramOutcome o = run({"login", "--user", "cleo", "--password-stdin", "--remember"},
+                         {.input = "other pass\n", .home = asUser.home});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(has(o.out, "Signed in as cleo (remembered)"), "");
+  EXPECT_EQ(o.out.find("ada-"), std::string::npos) << o.out;
+
+  o = run({"status"}, asUser);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out.substr(0, o.out.find("secrets:")),
+            "user name: cleo\nremember:  yes\nsigned in: yes\n");
+  o = run({"blogs", "--json"}, asUser);
+  LxJsonParser parser;
+  const auto document = parser.objectWithString(o.out);
+  ASSERT_TRUE(document) << o.out << o.err;
+  EXPECT_TRUE(document->at("user") == JsonValue("cleo")) << o.out;
+  EXPECT_EQ(document->at("blogs").elements().size(), 1u) << o.out;
+  o = run({"post", photo}, asUser);
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  const auto posts = sim_->state().posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].blog, "cleo-notes");
+
+  EXPECT_EQ(run({"logout"}, asUser).exitCode, 0);
+  o = run({"status"}, asUser);
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.out.substr(0, o.out.find("secrets:")),
+            "user name: (none)\nremember:  no\nsigned in: no\n");
 }
 
 TEST_F(MarigoldAccountTest, JsonDocumentsReadBack) {
@@ -325,8 +369,10 @@
 }
 
 // Only login --remember, logout and a refusal of the saved sign-in by the service change it; a
-// one-off sign-in and status leave its file exactly as it was.
+// one-off sign-in, under the remembered name or another, and status leave its file exactly as it
+// was.
 TEST_F(MarigoldAccountTest, SavedSignInChangesOnlyWhenTheUserOrTheServiceSaysSo) {
+  startSimulator(addCleo);
   const std::string photo = writePhoto("photo.jpg");
   const ProgramRun asUser{.home = newHome("user")};
   const fs::path saved = *asUser.home / ".config/marigold/PckgSettings";
@@ -345,6 +391,9 @@
       {{"post", "--user", "bob", "--password-stdin", photo}, "x", 1},
       {{"login", "--user", "ada", "--password-stdin"}, "mistyped", 1},
       {{"login", "--user", "ada", "--password-stdin"}, "secret pass", 0},
+      {{"blogs", "--user", "cleo", "--password-stdin"}, "other pass", 0},
+      {{"login", "--user", "cleo", "--password-stdin"}, "other pass", 0},
+      {{"post", "--user", "cleo", "--password-stdin", photo}, "other pass", 0},
       {{"status"}, "", 0},
   };
   for (const Case& c : kCases) {
@@ -353,6 +402,11 @@
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
     EXPECT_EQ(readText(saved), remembered);
   }
+
+  // The one post that was accepted reached its own user's blog, not the remembered user's.
+  const auto posts = sim_->state().posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].blog, "cleo-notes");
 
   // The service now refuses the saved password: status says so and writes nothing; blogs keeps
   // the refusal, so the next command does not try again.
